Someone who plays with the arrow keys, Space or Return still has the mouse pointer lying over the board, where it covers part of a stone. Let the pointer disappear while it rests on the board and the game is played with those keys. It must come back as soon as the mouse really moves over the board, clicks there or leaves it, and also when the board loses the keyboard focus or a modal dialog blocks its window. A cursor shape set on the board itself has to return as it was. Signals and the reported pointer position stay as they are.

The board takes two kinds of input, the mouse and the keys, but its cursor ignores which one is in use. When an accepted key arrives, `keyPressEvent` records `QCursor::pos()` in `mouseAtKey_` and emits `ArrowKey` or `PressKey`. The cursor is left alone, so an arrow that was resting on a stone stays there for as long as the player uses the keys.

The distinction I need is already in `mouseMoveEvent`. It compares the global position of the event with `mouseAtKey_` and emits `MouseMoved` only if they differ, because a move event at the old position is no real move. The same test should decide when the pointer returns. If I showed it on any move event, a window that merely disappears from above the board could bring the pointer back without the player touching the mouse.

I put hiding and showing into two small helpers, `HidePointer` and `ShowPointer`, because one event hides the pointer and several bring it back. Hiding sets `Qt::BlankCursor` on the board widget. I prefer this to `QGuiApplication::setOverrideCursor`, since an override cursor applies to the whole application, and the pointer would then vanish over menus and dialogs as well.

Something has to remember the earlier cursor. Always calling `unsetCursor` would be shorter, but it would throw away a shape that somebody had set on the board. So I keep the earlier state in a dynamic property: the `QCursor` if the board has one of its own, which `Qt::WA_SetCursor` tells, and `false` if it inherits its cursor. A valid property also means that the pointer is hidden now, so no second flag is needed, and the class declaration can stay as it is.

Repeated keys need care. If the second arrow key stored the cursor again, it would store the blank one, and the pointer would never return. `HidePointer` therefore returns at once when the property is already valid. In the other direction, `ShowPointer` clears the property first and then checks that the current shape is still blank. If other code has set a different shape in the meantime, that newer choice stays.

The pointer should be hidden only if it is on the board. A child widget without a native window shares the cursor of its window, so blanking the board's cursor while the mouse rests on a neighbouring widget could hide the pointer there. I ask `PointerPosition()` and check the result against `rect()`. I prefer that to `underMouse()`, because the comment above `eventFilter` describes a leave that comes with a modal dialog although the pointer has not moved. The tracked position is restored in that case, while Qt's under-mouse state probably is not. An unknown position hides nothing.

Take a board of 600 by 400 with the pointer at (120, 80) and no cursor of its own. With the present lines, Right emits `ArrowKey(TDirection::Right)` and the arrow remains at (120, 80). With the new lines the property becomes `false`, the cursor becomes blank, and the same signal follows. A move event at the recorded global position returns early, emits nothing and leaves the pointer hidden. A move event one pixel further calls `ShowPointer`, which unsets the cursor, and then emits `MouseMoved`, as that event does today.

Now suppose the same board has `Qt::PointingHandCursor` set on it. The first key stores that cursor and a second key changes nothing more. A click without any movement then puts the hand back before `MouseDown` is emitted. Without the stored value the board would fall back to the cursor of its parent at this point.

A leave also shows the pointer. The move test alone would miss one case here: the mouse leaves the board and returns to exactly the position held in `mouseAtKey_`, so the move event there counts as no real move. A window that opens above a resting pointer can cause a leave too, and then the pointer is shown a little early. That does no harm, because the next accepted key hides it again once the pointer is known to be on the board.

The order inside `keyPressEvent` matters. I hide the pointer before the signal is emitted, because a slot may open a modal dialog, for example when the game ends, and return only after the dialog has closed. Hiding afterwards would blank the pointer just when the player is back from the dialog. With hiding done first, the leave or the block that comes with the dialog arrives while the property is valid, and `leaveEvent` or `eventFilter` can undo the hiding. This has to happen for every `WindowBlocked`, while restoring `trackedPointer_` remains tied to `leftJustNow_`.

Losing the keyboard focus is the remaining case. If the player switches to another window or opens a menu from the keyboard, the board gets no more keys, and a popup may take the mouse moves as well. The header defines `focusOutEvent` as an empty inline function, so I cannot use that handler from here. Instead the board installs itself as its own event filter and shows the pointer on `QEvent::FocusOut`. The filter returns false, so the event is still delivered as before.

Since the filter now watches two objects, it has to tell them apart. Qt passes `WindowBlocked` on from a window to its child widgets, so the board itself can receive that event too. The branch for `watched == this` therefore handles only the focus and returns. The pointer bookkeeping still reacts only to the block of the window, which is what it does today.

A test should use `TPointerSource::Events` and send a move event to the board, so that the tracked position does not depend on the real mouse. It should check that an arrow key gives a blank cursor, that a move to a position different from `QCursor::pos()` restores the earlier one, and that a click, a leave, a focus loss and a blocked window do so too. Two more checks are worthwhile: a cursor set on the board survives several keys, and a key pressed while the pointer is off the board leaves the cursor alone.

@@ -7,9 +7,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "ui/flag_scope.h"
+
+namespace {
+
+// Set on the board while its pointer is hidden. Holds what comes back afterwards: the cursor
+// the board had of its own, or false if it had none and showed its parent's.
+constexpr char CursorBeforeKeys[] = "cursorBeforeKeys";
+
+// Hides the pointer over the board, so that it covers no stone while the keys play.
+void HidePointer(QWidget& board) {
+  // Hidden already: the cursor now is the blank one, not the one to bring back.
+  if (board.property(CursorBeforeKeys).isValid()) return;
+  const bool ownCursor = board.testAttribute(Qt::WA_SetCursor);
+  board.setProperty(CursorBeforeKeys,
+                    ownCursor ? QVariant::fromValue(board.cursor()) : QVariant(false));
+  board.setCursor(Qt::BlankCursor);
+}
+
+// Undoes HidePointer; does nothing if the pointer is not hidden.
+void ShowPointer(QWidget& board) {
+  const QVariant before = board.property(CursorBeforeKeys);
+  if (!before.isValid()) return;
+  board.setProperty(CursorBeforeKeys, QVariant());
+  // A cursor that someone set in the meantime stays.
+  if (board.cursor().shape() != Qt::BlankCursor) return;
+  if (before.typeId() == QMetaType::QCursor)
+    board.setCursor(before.value<QCursor>());
+  else
+    board.unsetCursor();
+}
+
+}  // namespace
 
 TScreenPB::TPointerSource TScreenPB::PlatformPointerSource() {
   return QGuiApplication::platformName().startsWith("wayland") ? TPointerSource::Events
@@ -22,6 +54,8 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   if (parent) parent->window()->installEventFilter(this);
+  // For the loss of the focus, which brings a hidden pointer back.
+  installEventFilter(this);
 }
 
 void TScreenPB::Present(const QRegion& changed) {
@@ -59,17 +93,21 @@
 
 void TScreenPB::mousePressEvent(QMouseEvent* event) {
   trackedPointer_ = event->position().toPoint();
+  ShowPointer(*this);
   emit MouseDown();
 }
 
 void TScreenPB::mouseMoveEvent(QMouseEvent* event) {
   trackedPointer_ = event->position().toPoint();
-  if (event->globalPosition().toPoint() != mouseAtKey_) emit MouseMoved();
+  if (event->globalPosition().toPoint() == mouseAtKey_) return;
+  ShowPointer(*this);
+  emit MouseMoved();
 }
 
 void TScreenPB::enterEvent(QEnterEvent* event) { trackedPointer_ = event->position().toPoint(); }
 
 void TScreenPB::leaveEvent(QEvent*) {
+  ShowPointer(*this);
   pointerBeforeLeave_ = trackedPointer_;
   trackedPointer_.reset();
   leftJustNow_ = true;
@@ -107,6 +145,9 @@
     return;
   }
   mouseAtKey_ = QCursor::pos();
+  // Before the signal: a dialog that opens in answer to it brings the pointer back.
+  const auto pointer = PointerPosition();
+  if (pointer && rect().contains(*pointer)) HidePointer(*this);
   if (direction)
     emit ArrowKey(*direction);
   else
@@ -116,7 +157,16 @@
 // A modal dialog that opens sends the window a leave, and then blocks it, though the pointer
 // has not moved; when the dialog goes, nothing tells the window where the pointer is. So a leave
 // that comes with the block keeps the pointer where it was.
-bool TScreenPB::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::WindowBlocked && leftJustNow_) trackedPointer_ = pointerBeforeLeave_;
+bool TScreenPB::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The keys go elsewhere now, to a menu or another window, and the mouse may be needed there.
+    if (event->type() == QEvent::FocusOut) ShowPointer(*this);
+    return false;
+  }
+  if (event->type() == QEvent::WindowBlocked) {
+    // The blocked board gets no mouse moves that would show the pointer.
+    ShowPointer(*this);
+    if (leftJustNow_) trackedPointer_ = pointerBeforeLeave_;
+  }
   return false;
 }
